When the shown sheet is removed or hidden, the commands only ask the document to pick some sheet and give no hint of where the user was working. In a long workbook the view can therefore jump far away. The next visible sheet after the one that went away should be shown instead, or the closest visible one before it if none follows.

Removing the only visible sheet while others are hidden also goes through today and leaves a workbook with nothing on view, although hiding that sheet is refused. Such a removal should be declined like the removal of a sole sheet, by returning false.

Both places that take a sheet off view end in the same call, `ADoc.ShowSheet(-1)`. `RemoveSheet` makes it after the history step is closed, and `ApplyHidden` makes it when the sheet being hidden equals `ADoc.Sheet()`. The argument -1 carries no position, so the document has to choose by its own rule, which is probably a fixed fallback such as the active or the first sheet. In the removal case the sheet is already gone by then, so its former position cannot be worked out from the workbook any more.

The position is known in these commands, however. `RemoveSheet` already calls `GetWorksheetIndex` to refuse a foreign sheet, and it does so while the sheet is still in place. The commands are therefore the right level to decide which sheet takes over, and the decision has to be made before the removal and applied after it.

The rule I want is the one people know from tabbed spreadsheets: the first visible sheet to the right, and if there is none, the closest visible sheet to the left. Hidden sheets have to be skipped, including very hidden ones, and `SheetHidden` already treats both flags alike. I put the search into one helper, `VisibleNeighbour`, which takes the document and an index, walks forward from `AIndex + 1`, then backward from `AIndex - 1`, and returns null when it finds nothing.

Changing what -1 means inside `ShowSheet` would be the other obvious route. I decide against it because other code may rely on that fallback, and because the document could not learn the old position of a removed sheet from that argument anyway. `ShowSheet` also accepts a sheet pointer, as the branch of `ApplyHidden` that shows a sheet demonstrates, so handing over the chosen neighbour needs nothing new from the document.

The null result raises a question that `RemoveSheet` does not ask today. Its only count check is `ADoc.SheetCount() < 2`, which includes hidden sheets. Take a workbook with a visible sheet Budget and a hidden sheet Rates. The count is 2, so removing Budget passes the check and only Rates remains, still hidden. `SetSheetHidden` refuses to reach that same state and says that a workbook shows at least one sheet.

With the neighbour known before anything is changed, the check costs one condition. For Budget at index 0 the forward walk meets Rates, which is hidden, the backward walk has nothing to visit, and `next` is null. Budget itself is visible, so `RemoveSheet` returns false before it touches the history or the workbook. I prefer false to an exception here because false is already the answer for a workbook's sole sheet, and callers need no new handling for it. Revealing Rates automatically would be another way out, but it would override a deliberate choice to hide that sheet, and undo would have to restore its flag as well.

The refusal must apply only to a visible selection. If the sheet to be removed is itself hidden, taking it away does not reduce the number of visible sheets, so the removal still goes ahead even in an odd workbook where every sheet is hidden. That is why the condition tests `!SheetHidden(ASel.Sheet)` together with the missing neighbour.

An ordinary case shows the difference in the view. Suppose the sheets are Jan, Feb, Mar and Apr, Apr is hidden, and Mar at index 2 is shown. Under the present lines removing Mar ends in `ShowSheet(-1)`, and nothing in that call says that the user was next to Feb. Under the new lines the search skips Apr at index 3, finds Feb at index 1, and `ShowSheet` receives Feb. If Apr were visible, it would be chosen instead, because the forward walk comes first. Hiding Mar gives the same two answers.

`RemoveSheet` may also be called for a sheet that is not the shown one. The neighbour of the removed sheet is then irrelevant, and moving the view there would be a new annoyance. I record whether the selection is the shown sheet before the removal, since the pointer must not be used afterwards, and pass the neighbour on only in that case. Otherwise the call remains `ShowSheet(-1)` as today, which the document may also use to refresh itself after the sheet list has changed. A small helper, `ShowInstead`, holds this choice between a given sheet and the fallback.

The fallback also remains useful in `ApplyHidden`. That function probably serves undo and redo of the recorded hide and show steps too, and undoing the showing of a sheet in a workbook with no other visible one leaves no neighbour. The helper then passes -1 instead of a null pointer. Redoing a removal, on the other hand, is probably carried out by the history itself, so which sheet it shows afterwards still has to be checked there.

`SetSheetHidden` can use the same search in place of its own counting loop. At that point the sheet is known to be visible, so fewer than two visible sheets means exactly that no other sheet is visible, which is what a null neighbour says. The exception type and its message stay as they are. `SheetHidden` moves above its first use so that the helpers can call it, with its body unchanged, and the comments at the top and on `ApplyHidden` should state the new rule.

Tests should pin down the choice and the refusal. One set removes and hides the shown sheet with a visible sheet after it, with only hidden sheets after it, and at the last position, and checks `ADoc.Sheet()` each time. Another removes the only visible sheet beside a hidden one and expects false, an unchanged sheet count and no new undo step. A third removes the hidden sheet from that same workbook and expects true.

@@ -4,6 +4,9 @@
  * and record afterwards, so a change that throws leaves no step behind. Removal instead opens its
  * step first and then ends or cancels it. The history may be null; the commands then work without
  * undo.
+ *
+ * When the shown sheet is removed or hidden, the first visible sheet after it is shown, else the
+ * closest visible one before it. The only visible sheet can be neither removed nor hidden.
  */
 #include "orla/document/sheet_commands.h"
 
@@ -11,6 +14,37 @@
 #include "orla/model/edit_history.h"
 
 namespace orla {
+
+bool SheetHidden(const TsWorksheet* ASheet) {
+  return ASheet && (ASheet->Options.Contains(soHidden) || ASheet->Options.Contains(soVeryHidden));
+}
+
+namespace {
+
+// The visible sheet that takes over from the one at AIndex: the first after it, else the closest
+// before it. Null when no other sheet is visible.
+TsWorksheet* VisibleNeighbour(TsDocument& ADoc, int32_t AIndex) {
+  TsWorkbook* book = ADoc.Workbook();
+  for (int32_t i = AIndex + 1; i < book->GetWorksheetCount(); ++i) {
+    TsWorksheet* sheet = book->GetWorksheetByIndex(i);
+    if (sheet && !SheetHidden(sheet)) return sheet;
+  }
+  for (int32_t i = AIndex - 1; i >= 0; --i) {
+    TsWorksheet* sheet = book->GetWorksheetByIndex(i);
+    if (sheet && !SheetHidden(sheet)) return sheet;
+  }
+  return nullptr;
+}
+
+// Shows ANext, or leaves the choice to the document when ANext is null.
+void ShowInstead(TsDocument& ADoc, TsWorksheet* ANext) {
+  if (ANext)
+    ADoc.ShowSheet(ANext);
+  else
+    ADoc.ShowSheet(-1);
+}
+
+}  // namespace
 
 TsWorksheet* AddSheet(TsDocument& ADoc) {
   TsWorksheet* sheet = ADoc.Workbook()->AddWorksheet("New Worksheet", true);
@@ -22,8 +56,14 @@
 
 bool RemoveSheet(TsDocument& ADoc, const TsSelection& ASel) {
   TsWorkbook* book = ADoc.Workbook();
+  const int32_t index = ASel.Sheet ? book->GetWorksheetIndex(ASel.Sheet) : -1;
   // The index test also refuses a sheet that is not in this workbook.
-  if (!ASel.Sheet || book->GetWorksheetIndex(ASel.Sheet) < 0 || ADoc.SheetCount() < 2) return false;
+  if (index < 0 || ADoc.SheetCount() < 2) return false;
+  // Looked up now, while the sheet still has its place among the others.
+  TsWorksheet* next = VisibleNeighbour(ADoc, index);
+  // Without the only visible sheet the workbook would show none. A hidden sheet may always go.
+  if (!next && !SheetHidden(ASel.Sheet)) return false;
+  const bool shown = ADoc.Sheet() == ASel.Sheet;
   TsEditHistory* history = ADoc.History();
   // The history gets the sheet while it is still in the workbook; ASel.Sheet is not used after
   // RemoveWorksheet.
@@ -36,8 +76,8 @@
     throw;
   }
   if (history) history->EndStep();
-  // The removed sheet may have been the shown one.
-  ADoc.ShowSheet(-1);
+  // The neighbour takes over only from the shown sheet; otherwise the document decides.
+  ShowInstead(ADoc, shown ? next : nullptr);
   ADoc.SetModified(true);
   return true;
 }
@@ -63,13 +103,10 @@
   return true;
 }
 
-bool SheetHidden(const TsWorksheet* ASheet) {
-  return ASheet && (ASheet->Options.Contains(soHidden) || ASheet->Options.Contains(soVeryHidden));
-}
-
 namespace {
 
-// The sheet hidden or shown; a hidden shown sheet gives way, a sheet shown again is shown.
+// The sheet hidden or shown; a hidden shown sheet gives way to its visible neighbour, a sheet shown
+// again is shown.
 void ApplyHidden(TsDocument& ADoc, TsWorksheet* ASheet, bool AHide) {
   if (AHide) {
     ASheet->Options.Include(soHidden);
@@ -81,7 +118,7 @@
   if (!AHide)
     ADoc.ShowSheet(ASheet);
   else if (ADoc.Sheet() == ASheet)
-    ADoc.ShowSheet(-1);
+    ShowInstead(ADoc, VisibleNeighbour(ADoc, ADoc.Workbook()->GetWorksheetIndex(ASheet)));
 }
 
 }  // namespace
@@ -91,15 +128,10 @@
   const int32_t index = ASheet ? book->GetWorksheetIndex(ASheet) : -1;
   // A very hidden sheet already counts as hidden, so hiding it changes nothing.
   if (index < 0 || SheetHidden(ASheet) == AHide) return false;
-  if (AHide) {
-    int32_t visible = 0;
-    // ASheet is itself visible here, so the count needs one more sheet and stops at two.
-    for (int32_t i = 0; i < book->GetWorksheetCount() && visible < 2; ++i)
-      if (!SheetHidden(book->GetWorksheetByIndex(i))) ++visible;
-    if (visible < 2)
-      throw EReVuriradedoz("The sheet \"" + ASheet->GetName() +
-                           "\" is the only visible one: a workbook shows at least one sheet.");
-  }
+  // ASheet is itself visible here, so without a visible neighbour it is the only one.
+  if (AHide && !VisibleNeighbour(ADoc, index))
+    throw EReVuriradedoz("The sheet \"" + ASheet->GetName() +
+                         "\" is the only visible one: a workbook shows at least one sheet.");
   ApplyHidden(ADoc, ASheet, AHide);
   ADoc.SetModified(true);
   // By index: the steps between keep the sheets where they were.
